Splitting a non-convex face into triangles does far more work than most such faces need. Testing whether a corner is an ear goes past the other corners still left, although only reflex ones can spoil it, so a 256-corner face with a single notch costs nearly as much as a heavily jagged one. When no ear is left, the search also goes once round the face for nothing before each cut. The work should follow the number of reflex corners, so that large imports spend less time here. The triangles, their order and their winding must stay as they are.

clipEars keeps two arrays of char flags, reflex and ear, next to the prev and next links. When updateEar tests corner k, it starts at next[c] and follows next until it reaches a, and at each corner on the way it first checks reflex[j]. Only a reflex corner can reach the geometric comparison, so on a face with few of them nearly every step of that walk ends at the flag.

The cause is the representation. A flag per corner answers whether a given corner is reflex, but it cannot list the reflex corners, so updateEar has to find them by going round the ring. It does this once for each corner that is not reflex before the cutting starts, and then for up to two corners after each cut.

Take a face of 256 corners with one reflex corner. The present updateEar passes up to 253 corners for each of the 255 others, because only a, k and c are left out, and that makes at most 64,515 steps before the first cut. If the reflex corners can be enumerated directly, the same 255 tests look at one corner each. The importer splits only non-convex faces of at most kMaxClippedCorners corners, which is 256, so this is the largest size that matters there.

The search for the next ear has a similar weakness. It counts steps and gives up when steps reaches left, which happens only when no corner in the ring is an ear. With 256 corners left and no ear, it takes 256 steps and stops at the corner where it began, and that corner is then cut anyway. A face that crosses itself can go through this before several cuts. If the ears are also kept as a set, asking whether the set is empty settles the matter at once, and the step counter is no longer needed.

I therefore want one small type, CornerSet, that serves for both reflex and ears. It holds the member corners in a dense vector, and for each corner it holds its place in that vector or a marker for absence. Adding appends to the vector, and removing moves the last member into the gap, so has, add and remove take constant time. Walking the set touches its members only. The order of the members changes as corners are removed, but updateEar asks only whether some reflex corner blocks the triangle, and the answer to that does not depend on order.

A linked list threaded through the reflex corners would also work, but it needs two more link arrays and more care at its ends, while the dense vector is simple to walk. A bounding box test before the geometric comparison looks attractive too, but it would leave the walk round the ring in place. It could also change results: inside accepts zero for all three cross products, so for a triangle without area it can accept a point that lies on the same line but outside the triangle's extent. Choosing ears by shape would change the triangles as well, and that is a different request from making the same split cheaper.

The set of candidates does change slightly, and this needs checking. The present walk leaves out a, k and c by construction, whereas a walk over the reflex set can meet a or c. The comparison already ignores any corner that falls on p[a], p[k] or p[c], so a and c rule themselves out. If one of them has a NaN coordinate, same is false, but then inside compares a NaN with zero and is false too, so that corner still does not block. k cannot turn up at all, because updateEar returns early when k is reflex. I put the three same checks and the call to inside into a helper named blocks, so that this reasoning stands beside the code that relies on it.

The sets must describe only the corners still left. In the present code a cut corner keeps its old flags, which is harmless because the ring no longer leads to it. A set that is walked directly has no such protection, so the cut corner has to leave both reflex and ears before its neighbours are tested again. This also covers the forced cut, where k may itself be reflex. It is what makes the new search end as well: if ears is not empty, its members are all in the ring, so following next from k reaches one.

updateReflex has to work in both directions. On a simple face a cut tends to turn a reflex corner into a convex one, but on a face that crosses itself a convex corner may become reflex. So it adds or removes the corner according to the sign of the cross product, and both operations do nothing when the state already matches. The condition stays strictly below zero, so a corner that goes straight on is still not reflex.

A small example confirms that the choice is the same. For the corners (4,0), (−2,3), (0,0), (−2,−3), seen counter-clockwise, only corner 2 is reflex. Corner 0 is not an ear, because corner 2 lies inside its triangle. For corner 1 the present walk passes only corner 3, which is not reflex, while the new one meets corner 2 and ignores it because it coincides with p[c]. Both find that corner 1 is an ear, and starting from corner 0 both cut {0, 1, 2} first.

The bound on ear tests is now the number of corners times the number of reflex corners, so a face where about half the corners are reflex still grows with the square of its size. For that reason the limit of kMaxClippedCorners remains sensible, and I leave it alone. The walk from k to the next ear can still pass several corners that are not ears, but each step is a single lookup, and keeping that walk is what preserves the order of the triangles. The price is somewhat more memory per call, since each set holds two vectors of nat instead of one of char, which is small at 256 corners.

Tests should pin down the exact triangles, not only their number, because identical output is the promise here. Useful cases are the four-corner face above, a comb with many reflex corners, a face with corners that go straight on, and one with two corners at the same position. A face that crosses itself should still give count − 2 triangles, with the same positions in the same order as today. I would not assert on elapsed time, since a clock makes a poor test.

@@ -45,6 +45,44 @@
 }
 inline bool same(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
 
+// Whether a reflex corner at p keeps b from being an ear with the triangle a, b, c. One that
+// falls on a corner of the triangle does not, which also rules out a and c themselves.
+inline bool blocks(const Point& p, const Point& a, const Point& b, const Point& c) {
+  return !same(p, a) && !same(p, b) && !same(p, c) && inside(p, a, b, c);
+}
+
+// Some of a face's corners, walked in no particular order. Asking for a corner, adding it and
+// removing it take the same time however many there are.
+class CornerSet {
+ public:
+  explicit CornerSet(nat count) : place_(count, kAbsent) { members_.reserve(count); }
+
+  bool empty() const { return members_.empty(); }
+  bool has(nat k) const { return place_[k] != kAbsent; }
+  const nat* begin() const { return members_.data(); }
+  const nat* end() const { return members_.data() + members_.size(); }
+
+  void add(nat k) {
+    if (has(k)) return;
+    place_[k] = nat(members_.size());
+    members_.push_back(k);
+  }
+  // The last member moves into the gap.
+  void remove(nat k) {
+    if (!has(k)) return;
+    const nat last = members_.back();
+    members_[place_[k]] = last;
+    place_[last] = place_[k];
+    members_.pop_back();
+    place_[k] = kAbsent;
+  }
+
+ private:
+  static constexpr nat kAbsent = 0xFFFFFFFFu;
+  std::vector<nat> members_;
+  std::vector<nat> place_;  // of each corner in members_, or kAbsent
+};
+
 }  // namespace
 
 bool isConvexFace(const Vec3f* vertices, const nat* indexes, nat count, const Vec3f& normal) {
@@ -64,6 +102,9 @@
   return count <= 4 || turning < 3 * M_PI;
 }
 
+// A corner is tested against the reflex corners alone, so the tests for ears cost the corners
+// times the reflex corners: little for a face with a few notches, the square of the corners
+// only for one that is jagged all round.
 void clipEars(const Vec3f* vertices, const nat* indexes, nat count, const Vec3f& normal,
               std::vector<std::array<nat, 3>>& triangles) {
   triangles.clear();
@@ -71,34 +112,36 @@
   const Projection at(vertices, indexes, normal);
   std::vector<Point> p(count);
   std::vector<nat> prev(count), next(count);
-  std::vector<char> reflex(count), ear(count);
+  CornerSet reflex(count), ears(count);  // of the corners still left
   for (nat k = 0; k < count; ++k) {
     p[k] = at(k);
     prev[k] = k == 0 ? count - 1 : k - 1;
     next[k] = k + 1 == count ? 0 : k + 1;
   }
   // A corner that goes straight on is not reflex: cutting it costs a triangle without area.
-  auto updateReflex = [&](nat k) { reflex[k] = char(cross(p[prev[k]], p[k], p[next[k]]) < 0); };
+  auto updateReflex = [&](nat k) {
+    if (cross(p[prev[k]], p[k], p[next[k]]) < 0)
+      reflex.add(k);
+    else
+      reflex.remove(k);
+  };
   // An ear: a convex corner whose triangle holds no reflex corner of what is left (only a
   // reflex corner can reach into it).
   auto updateEar = [&](nat k) {
-    ear[k] = 0;
-    if (reflex[k]) return;
+    ears.remove(k);
+    if (reflex.has(k)) return;
     const nat a = prev[k], c = next[k];
-    for (nat j = next[c]; j != a; j = next[j])
-      if (reflex[j] && !same(p[j], p[a]) && !same(p[j], p[k]) && !same(p[j], p[c]) && inside(p[j], p[a], p[k], p[c]))
-        return;
-    ear[k] = 1;
+    for (const nat j : reflex)
+      if (blocks(p[j], p[a], p[k], p[c])) return;
+    ears.add(k);
   };
   for (nat k = 0; k < count; ++k) updateReflex(k);
   for (nat k = 0; k < count; ++k) updateEar(k);
   nat left = count, k = 0;
   while (left > 3) {
-    nat steps = 0;
-    while (!ear[k] && steps < left) {
-      k = next[k];
-      ++steps;
-    }
+    // On to the next ear round the face; ears holds only corners still left, so the walk ends.
+    if (!ears.empty())
+      while (!ears.has(k)) k = next[k];
     // No ear left (a face that crosses itself or has no area): cut the corner at hand anyway,
     // so that the face still gives its count − 2 triangles.
     const nat a = prev[k], c = next[k];
@@ -106,6 +149,8 @@
     next[a] = c;
     prev[c] = a;
     --left;
+    reflex.remove(k);
+    ears.remove(k);
     updateReflex(a);
     updateReflex(c);
     updateEar(a);
